The LINES argument of `erfa_convert` only works reliably as a bare file name. With a folder in it, the temporary file gets a wrong path, and the folder that is fsynced at the end is always the current one. Please let LINES name a file in another folder, with the temporary file beside it and that folder fsynced. Also, when the program exits on an error it reports, it should leave no temporary file behind. A read error in the figure file or the catalogue should stop the run before the line file is replaced. Bare names must work as today.

The line file is produced in the usual safe way: write a temporary file, fsync it, rename it over the target, then fsync the folder. The opening comment says the temporary file is created beside the line file. That is true only when the line file is given as a bare name, because `main` builds the temporary name by putting a dot in front of the whole `lineName` and a random suffix behind it. The dot belongs in front of the last path component, not in front of the path.

Take `out/new.cln` as the LINES argument, with random bytes that print as `a1b2c3`. The present `snprintf` gives `.out/new.cln.a1b2c3.tmp`, which is a file inside a folder called `.out`. Unless such a folder exists, `open` fails with ENOENT and the program stops, although `out` itself may be perfectly usable. An absolute path fares no better: `/data/new.cln` turns into `./data/new.cln.a1b2c3.tmp`, which is relative to the current folder.

`./new.cln` is more awkward, because it may appear to work. The temporary name becomes `../new.cln.a1b2c3.tmp`, so the file is created in the parent folder and is not hidden. If that folder is writable and on the same filesystem, the rename still succeeds, but nothing was beside the line file while it was written. If it is not writable, the run fails over a folder that the user never named.

The end of `main` has the matching fault. It opens `"."` and fsyncs that, whatever `lineName` contains. The rename changes the directory entry in the line file's folder, so that is the folder whose fsync makes the new name durable. Correcting only the temporary name would therefore leave a baseline that claims the same flushes but performs one of them on the wrong directory.

One way out is to build a second full path for the temporary file and pass both paths to `open` and `rename`. I prefer to open the line file's folder once and work relative to its descriptor, with `openat`, `renameat` and `unlinkat`. The fsync needs that descriptor anyway, so the folder is still opened once per run, only earlier. Creation, rename, fsync and clean-up then all refer to the same directory by construction. An unusable folder is also reported before any temporary file exists.

For `out/new.cln`, the new code takes `out/` as the folder and `new.cln` as the name, and creates `.new.cln.a1b2c3.tmp` inside `out/`. I keep the trailing slash in the folder part, because `/new.cln` then yields `/` without a special case. For `DefaultConstL.cln` there is no slash, so the folder is `"."` and the temporary name is `.DefaultConstL.cln.a1b2c3.tmp`, exactly as the present format string produces it.

A path that ends in a slash, such as `out/`, has an empty last component and cannot name a file. I want that rejected at once with EISDIR, since otherwise the whole conversion would run and only the rename would fail. An empty argument gets ENOENT, which is the error a rename to an empty name gives too. Both cases go through `Fail` with the path as given, so the style of the message does not change.

The second need is clean-up. `Fail` calls `perror` and then `exit(1)`, and nothing removes the temporary file. The nearest example is the lock on `Error.txt`: it is taken just after the temporary file is created, so a second run that finds the log locked stops and leaves an empty hidden file behind. Each such attempt adds another one, because the suffix is random.

Since every reported error passes through `Fail`, that is where the removal belongs. It needs to know the folder descriptor and the temporary name, so I keep the output's state in a static struct, much as `stars` is static already. An `atexit` handler would also work, but it would run on successful exits as well and would hide the connection. `perror` has to come first, because `unlinkat` may overwrite `errno`. Death by a signal does not pass through `Fail`, and I leave that outside this work.

The removal must depend on a flag and not on the name being filled in. If `openat` fails with EEXIST, the name in the buffer belongs to a file that this process did not create, and unlinking it would be wrong. So `pending` is set only after `openat` succeeds, and it is cleared as soon as `renameat` succeeds. If the folder's fsync then fails, the error is still reported, but there is no temporary file left to remove and the new line file stays in place.

Clean-up only helps if errors are noticed before the rename. After the figure loop, `main` frees the buffer and closes the file without asking whether `getline` stopped at the end of the file or at a read error. A directory given as FIGURE shows the consequence: on Linux `fopen` with `"r"` accepts it and the first read fails with EISDIR. Today the run goes on, replaces the line file with an empty one and prints `Completed!`. With a `ferror` check it ends in `Fail(figureName)` and the old line file is untouched.

The catalogue reader has the same blind spot at the end of its loop. A read error halfway leaves later stars without `present`, so they would probably be logged as absent from the catalogue, which misstates the cause. The same check fits there, placed before `free` so that `errno` still describes the read. On the writing side I also test `ferror` on the output stream before the flush, because an earlier `fprintf` may have failed while the final `fflush` succeeds on what remains buffered.

The order of the closing steps should stay as it is: flush, fsync and close the lines, then close the log, then rename, then fsync the folder. A failure to close `Error.txt` must still prevent the rename, so I split the finish into two functions with the log's `fclose` between them. `Error.txt` itself stays in the current folder, and the opening comment should say so now that the line file may be elsewhere. A successful run still does one fsync of the file and one of the folder, so the measured work remains comparable.

A test should convert to a bare name, to `./new.cln` and to a file in a subfolder, and expect identical contents each time with no `.tmp` file in any of the folders or in the parent. It should then hold the lock on `Error.txt`, expect exit status 1 and find no temporary file. Finally, it should pass a directory as FIGURE and then as CATALOGUE over an existing line file, and expect status 1 with that file's bytes unchanged. `out/` should fail with status 1 as well.

@@ -4,12 +4,16 @@
  * log (locked), loads the catalogue's fixed columns with strtod, carries each
  * end star of each segment to the epoch, writes "%8.5f %8.4f %8.5f %8.4f"
  * lines, then fsyncs the temporary file, renames it over the line file and
- * fsyncs the folder. For the benchmarks only.
+ * fsyncs the folder. A run that fails before the rename removes the temporary
+ * file and leaves the line file as it was. For the benchmarks only.
  *
- *   erfa_convert EPOCH [FIGURE LINES CATALOGUE]   (defaults as convert's) */
+ *   erfa_convert EPOCH [FIGURE LINES CATALOGUE]   (defaults as convert's)
+ *
+ * LINES may lie in any folder; Error.txt is always in the current one. */
 
 #include <erfa.h>
 #include <erfam.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <math.h>
 #include <stdio.h>
@@ -29,8 +33,24 @@
 
 static Star stars[Slots];
 
+/* The line file while it is written: a hidden temporary file in the line
+ * file's own folder, renamed over the line file once it is complete. */
+typedef struct {
+  const char* path; /* the line file as given */
+  const char* name; /* its name within the folder */
+  char* folderName;
+  int folder, fd;
+  FILE* stream;
+  char temp[4096]; /* the temporary file's name within the folder */
+  int pending;     /* the temporary file exists and is not renamed yet */
+} Output;
+
+static Output output;
+
+/* Reports errno for what, removes an unfinished temporary file and exits. */
 static void Fail(const char* what) {
   perror(what);
+  if (output.pending) unlinkat(output.folder, output.temp, 0);
   exit(1);
 }
 
@@ -73,6 +93,7 @@
     s->rv = Number(line, (size_t)length, 127, 133);
     s->present = 1;
   }
+  if (ferror(file)) Fail(name);
   free(line);
   fclose(file);
 }
@@ -90,6 +111,48 @@
   return 1;
 }
 
+/* Opens the folder of path and creates the temporary file in it. */
+static FILE* OpenOutput(const char* path) {
+  const char* slash = strrchr(path, '/');
+  output.path = path;
+  output.name = slash ? slash + 1 : path;
+  if (!output.name[0]) { /* "folder/" or "" names no file */
+    errno = slash ? EISDIR : ENOENT;
+    Fail(path);
+  }
+  output.folderName = slash ? strndup(path, (size_t)(output.name - path)) : strdup(".");
+  if (!output.folderName) Fail(path);
+  output.folder = open(output.folderName, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (output.folder < 0) Fail(output.folderName);
+
+  unsigned char random[6];
+  if (getrandom(random, sizeof random, 0) != (ssize_t)sizeof random) Fail("getrandom");
+  snprintf(output.temp, sizeof output.temp, ".%s.%02x%02x%02x.tmp", output.name, random[0],
+           random[1], random[2]);
+  output.fd = openat(output.folder, output.temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (output.fd < 0) Fail(output.temp);
+  output.pending = 1; /* only now is the file ours to remove */
+  output.stream = fdopen(output.fd, "w");
+  if (!output.stream) Fail(output.temp);
+  return output.stream;
+}
+
+/* Brings the whole temporary file to the disk and closes it. */
+static void SyncOutput(void) {
+  if (ferror(output.stream) || fflush(output.stream) != 0 || fsync(output.fd) != 0 ||
+      fclose(output.stream) != 0)
+    Fail(output.temp);
+}
+
+/* Puts the temporary file in the line file's place and fsyncs their folder. */
+static void RenameOutput(void) {
+  if (renameat(output.folder, output.temp, output.folder, output.name) != 0) Fail(output.path);
+  output.pending = 0;
+  if (fsync(output.folder) != 0) Fail(output.folderName);
+  close(output.folder);
+  free(output.folderName);
+}
+
 int main(int argc, char** argv) {
   const double epoch = argc > 1 ? strtod(argv[1], NULL) : 2000.0;
   const char* figureName = argc > 2 ? argv[2] : "DefaultConstL.txt";
@@ -98,13 +161,7 @@
 
   FILE* figure = fopen(figureName, "r");
   if (!figure) Fail(figureName);
-  char temp[4096];
-  unsigned char random[6];
-  if (getrandom(random, sizeof random, 0) != (ssize_t)sizeof random) Fail("getrandom");
-  snprintf(temp, sizeof temp, ".%s.%02x%02x%02x.tmp", lineName, random[0], random[1], random[2]);
-  const int lineFd = open(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (lineFd < 0) Fail(temp);
-  FILE* lines = fdopen(lineFd, "w");
+  FILE* lines = OpenOutput(lineName);
   const int logFd = open("Error.txt", O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   if (logFd < 0 || flock(logFd, LOCK_EX | LOCK_NB) != 0 || ftruncate(logFd, 0) != 0)
     Fail("Error.txt");
@@ -135,14 +192,12 @@
       fprintf(lines, "%8.5f %8.4f %8.5f %8.4f\n", h1, d1, h2, d2);
     }
   }
+  if (ferror(figure)) Fail(figureName);
   free(line);
   fclose(figure);
-  if (fflush(lines) != 0 || fsync(lineFd) != 0 || fclose(lines) != 0) Fail(temp);
+  SyncOutput();
   if (fclose(log) != 0) Fail("Error.txt");
-  if (rename(temp, lineName) != 0) Fail(lineName);
-  const int folder = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder < 0 || fsync(folder) != 0) Fail(".");
-  close(folder);
+  RenameOutput();
   puts(missing == 0 ? "Completed!" : "Error! see Error.txt");
   return missing == 0 ? 0 : 3;
 }
